The package tests call `EMPackageOpen` directly only on damaged files, so nothing pins down what a successful open hands back, and `EMPackageDecodeEntry` is never tested by itself. The failure check is also thin, since it looks at just two header fields. Cover a successful open: header values, unscrambled index, decoded records and file position, including packages that were replaced on disk or hold a bad record. A refused open should be checked for a fully cleared header, and neither outcome may leave a descriptor behind. All existing checks must stay.

The direct call to `EMPackageOpen` sits in the loop over malformed packages. There it expects a null file, a null index and zero in `entryCount` and `totalSize`. That describes a refusal. The other half of the function's contract is that the caller gets an open file positioned after the index and the unscrambled index itself, and nothing in that loop exercises it.

Most of the other package checks go through `readEntry`, which reports only the outcome and the final bytes of one entry. If an open left the file at the wrong position, or if `EMPackageDecodeEntry` returned a wrong field, the entry reader might still answer correctly, because it probably seeks to each entry on its own. A direct caller of the two functions would then be the first to notice, so I want them checked directly.

The refusal check also proves less than it appears to. The loop sets `h.entryCount` to 9 before the call, but `totalSize` keeps its default of 0 from the header struct. The later comparison of `totalSize` with 0 therefore fails only if the open writes something there and leaves it. The magic, the version, the index offset and the index length are not looked at.

Take the case "total size one more" as an example. Suppose the open copied the header, found the length mismatch, and cleared only `entryCount` and `totalSize`. Under the present lines that case passes, although `indexOffset` would still hold 36 and `magic` would still hold its four letters. With every field filled beforehand and every field compared with zero afterwards, the same behaviour fails and the message names the case.

I follow the shape that `readEntry` already sets: one call becomes one plain value that owns nothing. `openPackage` records whether the file was returned, its position, the remaining bytes, a copy of the index and the decoded records. It then closes the file and frees the index. The alternative is to repeat the raw call in each test, but then each early return from an `ASSERT` could leak a `FILE*`, which would also disturb the descriptor counts.

The malformed loop has one property that I must keep: it passes in an allocated array and expects it to come back as null. `openPackage` therefore takes an optional starting index, and the loop still passes `new unsigned char[4]`. The other calls start from null. The header promises a null index on failure but does not say what a successful open does with an array it is given, so I do not build a test on that.

For the successful open I want a package with stored, compressed, scrambled and empty entries, and the list in the byte-for-byte test is exactly that. I move it into `entriesOfEveryKind` so that both tests use the same list. The 47-character name becomes `kLongestName`, because the 48-character miss is still built from it. The contents of the list and the existing expectations stay as they are.

The list has seven entries, so the index takes 532 bytes and the data starts at 568. The new test expects the file at that position, and it expects the remaining bytes to equal the package from there on. It then keeps a running offset: the first record must say 568, and the second must say 5568, because `stored.bin` holds 5000 bytes. The last entry must end where the package ends, which also ties the compressed sizes to real data.

A package built by the test writer cannot expose every decoding error, since its flags are only 0 or 1 and its reserved words are zero. For that reason `EMPackageDecodeEntry` also gets a hand-made record in which each word holds a different value. The word at 48 is 0x81828330 and the word at 56 is 0x81828338, so reading one word too early or too late gives a visibly wrong value. The set top bit would also expose a byte that is sign-extended. I fill the reserved words but make no claim about how they are returned.

The test for replaced packages is a natural place for another check, because the header says that only the entry reader keeps an index between calls. After each replacement the second record must be named `z` or `y`, according to the contents now on disk, and the first five data bytes must match the scrambled form of the current text of `x`. Once the path is removed, or holds a file that is no package, the open must be refused with the same cleared result as any other refusal.

Packages with a bad record are where an open and a read differ. The comment in that loop already says the package still opens and that data ranges are judged when an entry is read, but only the neighbour's successful read supports it. I now compare the returned index with the unscrambled bytes from the file. This shows both that the open succeeds and that the false value is passed on unchanged. The compressed cases get the same comparison.

The unterminated name gives another small example. That package has two records, so its data starts at 188. Today the test only shows that the 47-character request misses and that `ok` reads `y`. With the records at hand it can also require that all 48 name bytes are in the index, that the first offset is 188 and that the second is 189. A name that spilled into the following field would change the first offset.

Descriptors need care on both outcomes. On success the caller owns the file, so after `openPackage` closes it, the count must return to `before` for the whole set of paths. On refusal the open has to close the file itself. I check one package cut to 20 bytes and one that is a byte too long, because these probably fail at different stages. I leave the pipe to the existing `readEntry` check, since the header does not promise that a direct open refuses a pipe without waiting.

The remaining risk is expecting more than the program guarantees. I therefore take the success expectations from the header's description and from the layout that the package writer produces, and the refusal expectations from its promise of a null file, a zeroed header and a null index. The comment at the top of the tests describes the shape of a failed read, so it should describe a failed open as well. Only test code changes, and callers of the package functions are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds small packages and resource hash files in temporary folders, damages them in chosen
  * places, and checks what the readers return. The package tests go through readEntry, which turns
- * one EMPackageReadEntry call into a Read value; the resource hash tests do the same with decode
- * and ResHashRead. A failed read has one shape throughout: result 0, null buffer, size 0. Other
+ * one EMPackageReadEntry call into a Read value, and openPackage, which turns one EMPackageOpen
+ * call into an Opened value; the resource hash tests do the same with decode and ResHashRead. A
+ * failed read has one shape throughout: result 0, null buffer, size 0. So has a failed open: null
+ * file, zeroed header, null index. Other
  * tests cover the index kept between reads, which must follow the file on disk, and the number of
  * open descriptors. File times matter there, so rest sets them back before a read that should meet
  * a settled file.
@@ -66,6 +68,99 @@
     }
     EMPackageFreeBuffer(buf);
     return r;
+}
+
+// What one EMPackageOpen call leaves behind, copied out so that a test owns neither the file nor
+// the index. The records are the index passed through EMPackageDecodeEntry, and data is everything
+// that can still be read from the file at the position the open left it in.
+struct Opened
+{
+    bool opened = false;
+    bool nullIndex = false;
+    long position = -1;
+    EMPackageHeader header;
+    std::string index;
+    std::vector<EMPackageEntry> records;
+    std::string data;
+};
+
+// The open takes over index, so a caller may pass null or an array from new[]. Every header field
+// starts out filled: one that a failed open forgets to clear shows up in expectNotOpened.
+Opened openPackage(const std::string& pkgPath, unsigned char* index = nullptr)
+{
+    Opened o;
+    o.header.magic[0] = 'o';
+    o.header.zero0 = 9;
+    o.header.version[0] = 'o';
+    o.header.zero1 = 9;
+    o.header.totalSize = 9;
+    o.header.indexOffset = 9;
+    o.header.entryCount = 9;
+    o.header.indexLength = 9;
+    o.header.reserved = 9;
+    FILE* f = EMPackageOpen(pkgPath.c_str(), o.header, index);
+    o.opened = f != nullptr;
+    o.nullIndex = index == nullptr;
+    if (f) {
+        o.position = std::ftell(f);
+        char block[4096];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof(block), f)) > 0) {
+            o.data.append(block, n);
+        }
+        std::fclose(f);
+    }
+    if (o.opened && index) {
+        o.index.assign(reinterpret_cast<char*>(index), size_t(o.header.entryCount) * kEMPackageEntrySize);
+        for (uint32_t i = 0; i < o.header.entryCount; ++i) {
+            o.records.push_back(EMPackageDecodeEntry(index + size_t(i) * kEMPackageEntrySize));
+        }
+    }
+    EMPackageFreeBuffer(index);
+    return o;
+}
+
+void expectNotOpened(const Opened& o, const char* what)
+{
+    const std::string fourZeros(4, '\0');
+    EXPECT_FALSE(o.opened) << what;
+    EXPECT_TRUE(o.nullIndex) << what;
+    EXPECT_EQ(std::string(o.header.magic, 4), fourZeros) << what;
+    EXPECT_EQ(o.header.zero0, 0u) << what;
+    EXPECT_EQ(std::string(o.header.version, 4), fourZeros) << what;
+    EXPECT_EQ(o.header.zero1, 0u) << what;
+    EXPECT_EQ(o.header.totalSize, 0u) << what;
+    EXPECT_EQ(o.header.indexOffset, 0u) << what;
+    EXPECT_EQ(o.header.entryCount, 0u) << what;
+    EXPECT_EQ(o.header.indexLength, 0u) << what;
+    EXPECT_EQ(o.header.reserved, 0u) << what;
+}
+
+// The index has to be the one in the package's bytes, unscrambled and otherwise untouched, even
+// where a record says something false about the data. The index length is the word at 28.
+void expectIndexOf(const Opened& o, const std::string& bytes, const char* what)
+{
+    EXPECT_TRUE(o.opened) << what;
+    const size_t length = testpkg::getLE32(bytes, 28);
+    EXPECT_EQ(o.index, testpkg::scramble(bytes.substr(kEMPackageHeaderSize, length))) << what;
+}
+
+// The name field of an index record is 48 bytes, so 47 characters is the longest name that still
+// leaves room for its terminating zero.
+const std::string kLongestName(47, 'n');
+
+// Stored and compressed, plain and scrambled, the longest name, no data at all, and a folder.
+std::vector<Entry> entriesOfEveryKind()
+{
+    return {
+        {"stored.bin", bytesOf(5000, 1), false, false},
+        {"zipped.bin", bytesOf(70000, 2), true, false},
+        {"mixed.txt", bytesOf(3000, 3), false, true},
+        {"both.png", bytesOf(40000, 4), true, true},
+        {kLongestName, "forty-seven", true, true},
+        {"empty", "", false, true},
+        {"ui/button.png", "in a folder", false, false},
+    };
 }
 
 void expectFailure(const Read& r)
@@ -109,18 +204,7 @@
 TEST(Package, EntriesOfEveryKindReadBackByteForByte)
 {
     testfs::TempDir dir;
-    // The name field of an index record is 48 bytes, so 47 characters is the longest name that
-    // still leaves room for its terminating zero.
-    const std::string name47(47, 'n');
-    std::vector<Entry> entries = {
-        {"stored.bin", bytesOf(5000, 1), false, false},
-        {"zipped.bin", bytesOf(70000, 2), true, false},
-        {"mixed.txt", bytesOf(3000, 3), false, true},
-        {"both.png", bytesOf(40000, 4), true, true},
-        {name47, "forty-seven", true, true},
-        {"empty", "", false, true},
-        {"ui/button.png", "in a folder", false, false},
-    };
+    const std::vector<Entry> entries = entriesOfEveryKind();
     testfs::writeFile(dir / "a.pkg", testpkg::buildPackage(entries));
     for (const Entry& e : entries) {
         Read r = readEntry(dir / "a.pkg", e.name.c_str());
@@ -133,9 +217,75 @@
     for (const char* miss : {"STORED.BIN", "stored", "stored.bin.x", "./stored.bin"}) {
         expectFailure(readEntry(dir / "a.pkg", miss));
     }
-    expectFailure(readEntry(dir / "a.pkg", (name47 + "n").c_str()));
+    expectFailure(readEntry(dir / "a.pkg", (kLongestName + "n").c_str()));
     expectFailure(readEntry(dir / "a.pkg", ""));
     expectFailure(readEntry(dir / "missing.pkg", "stored.bin"));
+    expectNotOpened(openPackage(dir / "missing.pkg"), "missing package");
+}
+
+// A caller of EMPackageOpen goes on with the records and the file alone, so both must lead to the
+// data. The writer lays the entries end to end: the offsets are checked against a running sum, and
+// the last entry has to finish where the package does.
+TEST(Package, OpeningReturnsTheHeaderTheIndexAndTheFileBehindIt)
+{
+    testfs::TempDir dir;
+    const std::vector<Entry> entries = entriesOfEveryKind();
+    const std::string bytes = testpkg::buildPackage(entries);
+    testfs::writeFile(dir / "a.pkg", bytes);
+    const uint32_t count = uint32_t(entries.size());
+    const size_t dataStart = kEMPackageHeaderSize + size_t(count) * kEMPackageEntrySize;
+
+    const Opened o = openPackage(dir / "a.pkg");
+    ASSERT_TRUE(o.opened);
+    EXPECT_EQ(std::string(o.header.magic, 4), "XPKG");
+    EXPECT_EQ(std::string(o.header.version, 4), "0090");
+    EXPECT_EQ(o.header.totalSize, bytes.size());
+    EXPECT_EQ(o.header.indexOffset, kEMPackageHeaderSize);
+    EXPECT_EQ(o.header.entryCount, count);
+    EXPECT_EQ(o.header.indexLength, count * kEMPackageEntrySize);
+    expectIndexOf(o, bytes, "entries of every kind");
+    EXPECT_EQ(o.position, long(dataStart));
+    // Compared outside EXPECT_EQ, which would print the whole package on a mismatch.
+    ASSERT_TRUE(o.data == bytes.substr(dataStart));
+
+    ASSERT_EQ(o.records.size(), entries.size());
+    size_t at = dataStart;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const EMPackageEntry& record = o.records[i];
+        std::string body = e.scrambled ? testpkg::scramble(e.data) : e.data;
+        if (e.compressed) {
+            body = testpkg::deflate(body);
+        }
+        EXPECT_STREQ(record.name, e.name.c_str());
+        ASSERT_EQ(record.dataOffset, at) << e.name;
+        EXPECT_EQ(record.unpackedSize, e.data.size()) << e.name;
+        EXPECT_EQ(record.storedSize, e.compressed ? body.size() : size_t(0)) << e.name;
+        EXPECT_EQ(record.compressed, e.compressed ? 1u : 0u) << e.name;
+        EXPECT_EQ(record.scrambled, e.scrambled ? 1u : 0u) << e.name;
+        EXPECT_TRUE(o.data.compare(at - dataStart, body.size(), body) == 0) << e.name;
+        at += body.size();
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// Each word holds its own offset in the low byte, the reserved words too, so a field taken from a
+// neighbouring word shows. The set top bit catches a byte that is widened with its sign.
+TEST(Package, ARecordIsDecodedFieldByField)
+{
+    auto wordAt = [](size_t at) { return 0x81828300u + uint32_t(at); };
+    std::string record(kEMPackageEntrySize, '\0');
+    record.replace(0, 5, "field");
+    for (size_t at = kEMPackageNameSize; at < kEMPackageEntrySize; at += 4) {
+        testpkg::putLE32(record, at, wordAt(at));
+    }
+    const EMPackageEntry e = EMPackageDecodeEntry(reinterpret_cast<const unsigned char*>(record.data()));
+    EXPECT_STREQ(e.name, "field");
+    EXPECT_EQ(e.dataOffset, wordAt(48));
+    EXPECT_EQ(e.unpackedSize, wordAt(56));
+    EXPECT_EQ(e.storedSize, wordAt(60));
+    EXPECT_EQ(e.compressed, wordAt(64));
+    EXPECT_EQ(e.scrambled, wordAt(68));
 }
 
 namespace {
@@ -209,6 +359,12 @@
         EXPECT_EQ(readEntry(path, "x").data, isSecond ? "other" : "first") << c.how;
         EXPECT_EQ(readEntry(path, "y").rc, isSecond ? 0 : 1) << c.how;
         EXPECT_EQ(readEntry(path, "z").rc, isSecond ? 1 : 0) << c.how;
+        // An open answers from the file too: its records and the data behind them are the new ones.
+        const Opened o = openPackage(path);
+        expectIndexOf(o, *now, c.how);
+        ASSERT_EQ(o.records.size(), 2u) << c.how;
+        EXPECT_STREQ(o.records[1].name, isSecond ? "z" : "y") << c.how;
+        EXPECT_EQ(o.data.substr(0, 5), testpkg::scramble(isSecond ? "other" : "first")) << c.how;
     }
     // Not rested: a second rewrite within the same tick of the file's time is still seen.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << first;
@@ -223,10 +379,12 @@
     EXPECT_EQ(readEntry(path, "x").data, "other");
     std::remove(path.c_str());
     expectFailure(readEntry(path, "x"));
+    expectNotOpened(openPackage(path), "removed package");
     // A file at the path that is no package answers nothing the old one held.
     testfs::writeFile(path, std::string(first.size(), 'q'));
     rest(path, 60);
     expectFailure(readEntry(path, "x"));
+    expectNotOpened(openPackage(path), "no package");
 }
 
 namespace {
@@ -272,6 +430,21 @@
     // to close the package too.
     expectFailure(readEntry(paths.front(), "missing"));
     EXPECT_EQ(openDescriptors(), before);
+
+    // A successful open hands its file to the caller, and openPackage closes it: nothing else may
+    // stay open.
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(openPackage(path).opened) << path;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // A refused open returns no file to close, so it has to close the package itself, whether the
+    // header is cut short or only the length is wrong.
+    const std::string bad = dir / "bad.pkg";
+    for (const std::string& damaged : {bytes.substr(0, 20), bytes + "x"}) {
+        testfs::writeFile(bad, damaged);
+        expectNotOpened(openPackage(bad), "damaged package");
+        EXPECT_EQ(openDescriptors(), before) << damaged.size() << " bytes";
+    }
 
     const std::string pipe = dir / "pipe.pkg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -340,19 +513,9 @@
     for (const Case& c : cases) {
         testfs::writeFile(dir / "bad.pkg", c.bytes);
         expectFailure(readEntry(dir / "bad.pkg", "a"));
-        EMPackageHeader h;
-        // The header count and the index array start out filled, so the checks below prove that a
-        // failed open clears the header and frees the index rather than leaving the old values.
-        h.entryCount = 9;
-        unsigned char* index = new unsigned char[4];
-        FILE* f = EMPackageOpen((dir / "bad.pkg").c_str(), h, index);
-        EXPECT_EQ(f, nullptr) << c.what;
-        EXPECT_EQ(index, nullptr) << c.what;
-        EXPECT_EQ(h.entryCount, 0u) << c.what;
-        EXPECT_EQ(h.totalSize, 0u) << c.what;
-        if (f) {
-            std::fclose(f);
-        }
+        // The open is given an index array as well as a filled header, so the check proves that a
+        // failed open clears the header and nulls the index rather than leaving the old values.
+        expectNotOpened(openPackage(dir / "bad.pkg", new unsigned char[4]), c.what);
     }
     // Entries whose index lies about the data.
     std::vector<Case> entryCases = {
@@ -368,6 +531,7 @@
         // A bad record spoils only its own entry: the package still opens and its neighbour is
         // readable, so data ranges are judged when an entry is read.
         EXPECT_EQ(readEntry(dir / "bad.pkg", "b").rc, 1) << c.what;
+        expectIndexOf(openPackage(dir / "bad.pkg"), c.bytes, c.what);
     }
     // Field 60 is the compressed size. Entry b unpacks to 900 bytes, so with 899 recorded the
     // stream has one byte too many for its buffer and the read must fail instead of cutting the
@@ -384,6 +548,7 @@
         testfs::writeFile(dir / "bad.pkg", c.bytes);
         expectFailure(readEntry(dir / "bad.pkg", "b"));
         EXPECT_EQ(readEntry(dir / "bad.pkg", "a").rc, 1) << c.what;
+        expectIndexOf(openPackage(dir / "bad.pkg"), c.bytes, c.what);
     }
 }
 
@@ -410,6 +575,15 @@
     // The entry with the unterminated name is skipped without making the rest of the package
     // unreadable.
     EXPECT_EQ(readEntry(dir / "a.pkg", "ok").data, "y");
+    // The open returns the record as it stands. The name fills its field and goes no further: the
+    // offset behind it is still that of the first data byte, and the next record is whole.
+    const Opened o = openPackage(dir / "a.pkg");
+    ASSERT_EQ(o.records.size(), 2u);
+    const uint32_t dataStart = kEMPackageHeaderSize + 2 * kEMPackageEntrySize;
+    EXPECT_EQ(o.index.substr(0, kEMPackageNameSize), std::string(48, 'q'));
+    EXPECT_EQ(o.records[0].dataOffset, dataStart);
+    EXPECT_STREQ(o.records[1].name, "ok");
+    EXPECT_EQ(o.records[1].dataOffset, dataStart + 1);
 }
 
 namespace {
